The bypass test claims that events taken while bypassed count as in a processed block, but it proves less than that. Held notes are read only once everything has played out, so a key let go late still passes. The processed run is compared by held notes and, in some rows, pitch, while whether it falls silent or rings on is merely printed. A row that expects damping also passes if its strings never sounded. Check the held notes during the bypass, right after it and at the end, hold both runs to an expected sound, and require notes played beforehand to be audible.

The purpose of this test is equivalence: whatever the player does while the host bypasses the instrument, except starting new notes, must count as it does in a processed block. Each row therefore goes through `play` twice, once bypassed as `heard` and once processed as `reference`. The weakness lies in what is measured in those two runs and in how little of `reference` reaches an expectation.

The first problem is when the held notes are read. `play` runs all the blocks of the last 0.6 s and only then calls `getHeldNotes`, so `heard.held` describes the end of the run. The comment on `heldAfter` promises something else, namely the notes held after the first block that follows the bypass. The expectation and the measurement are more than half a second apart.

That gap can hide a real fault. Take a row with `heldAfter` 0 and suppose the engine lets the key go ten blocks late. Under the present lines the count has dropped to 0 by the end, so `EXPECT_EQ (heard.held, row.heldAfter)` passes. If the count is read after the first block, it is 1 and the check fails, as it should.

Nothing looks at the held notes during the bypass either. The engine's header says that what the editor reads keeps following while bypassed, and that `getHeldNotes` returns what the audio thread published at the end of its last block. So a reading taken when the bypass ends is meaningful, and so is one taken after the single processed block that replaces the bypass in the reference run. For rows marked `asProcessed` the two numbers should agree.

The second problem is the sound. The comment on `asProcessed` says that the player hears what the same events make in a processed block, yet the block it guards compares only `held`. Pitch is compared with the reference where a row names one, but the level of `reference` goes no further than the measured line on the console. The silent or ringing verdict is applied to `heard` alone.

Here is that case with values. In a row that expects `Sound::silent`, let the reference have `levelBefore` 0.05 and `levelAfter` 0.04, a change of about -1.9 dB, while the bypassed run is silent. The two runs plainly disagree, and today the row passes as long as the held counts match. With the same verdict applied to `reference`, -1.9 dB is not below -80 dB and the row fails.

The third problem is a vacuous pass. The silent branch accepts `silentAfter` or a change below -80 dB. If the notes meant to be damped never sounded at all, both levels are 0, the quotient over 1e-30 is 0, and `toDecibels` returns -400. The row is then satisfied without anything having been damped. Requiring `levelBefore` to be above -60 dBFS whenever `row.before` has events turns that into a failure, because -400 is not greater than -60.

I choose -60 dBFS because the ringing branch already uses that bound for notes that start after the bypass. The condition rests on `row.before.isEmpty()` and not on the measured level, since a measured level of 0 is exactly what must be caught. Rows that play nothing beforehand are left without this demand.

For the sound I move the existing verdict into a helper, `expectSound`, and call it for both runs. The limits stay as they are: below -80 dB or exact silence for `silent`, above -20 dB relative to before for a string that rings on, and above -60 dBFS when there was nothing before. I could instead compare the two levels directly with a tolerance, but the runs are not the same length: the reference processes only one block where the bypass lasts longer. How far a string decays in that time depends on the engine, so any tolerance would be a guess. Sharing the verdict asks only for what each row already states.

A row with `asProcessed` false needs different treatment, because there the two runs are supposed to differ. Such a row contains a note-on that must not start while bypassed. In the processed run the same event should ring, so I expect `Sound::rings` from the reference, at least one held note after its processed block, and no held note after the bypass. That shows that the silence comes from the bypass and not from an event that would have done nothing anyway.

The reading at the end of the run has to stay, because it covers something the early one does not: a note that should still be held could be dropped some blocks later. So `Heard` gets three counts: `heldDuring`, `held` for the first block afterwards, and `heldAtEnd`. Both `held` and `heldAtEnd` are checked against `row.heldAfter`, and `asProcessed` rows compare all three counts with the reference. The existing expectations therefore all survive, with the end reading under its new name.

In `play` the query now happens at three points, so it becomes a small lambda, `heldNow`, which owns its two vectors. They allocate, and the header describes `getHeldNotes` as a reader of published values, so I keep the calls outside the audio processing itself. The reading for `heldDuring` comes after the bypassed or processed stretch has finished, and the one for `held` comes between two processed blocks. `Heard heard` has to be declared before the last loop so that the loop can fill it.

Failure messages need some care, because the same helper now judges two runs of one row. The row's own `SCOPED_TRACE` names the event but not the run. I wrap each call in a further trace, "bypassed" or "processed", so that a failing level says at once which run is wrong. The change in decibels is still attached to the silent check.

I expect all of this to hold with the engine as it stands, but part of that is inference. The damping comment gives 60 dB in 50 ms, so a reference whose damping starts at most one block earlier should be far below -80 dB after 200 ms. The held counts follow from the header, where a note ends as soon as it is released or the pedal lets it go. Should one of the new expectations fail, it most likely points to a real difference between the two paths, which is exactly what this test is there to find.

@@ -55,12 +55,16 @@
     int heldAfter;             // notes held by a key or the pedal after that block
     Sound sound;
     double pitch = 0.0;      // Hz of what sounds after the bypass, when it is checked
-    bool asProcessed = true; // the player hears what the same events in a processed block make
+    // The same events in a processed block hold the same notes and make the same Sound. When
+    // false, they are notes: these ring in a processed block but do not start while bypassed.
+    bool asProcessed = true;
 };
 
 struct Heard
 {
-    int held = 0;
+    int heldDuring = 0;       // at the end of the bypass, or of the processed block in its place
+    int held = 0;             // after the first block that follows
+    int heldAtEnd = 0;        // when everything has been played
     double levelBefore = 0.0; // RMS of the 100 ms before the bypass
     double levelAfter = 0.0;  // RMS from 200 ms to 600 ms after it
     double pitchAfter = 0.0;
@@ -87,6 +91,15 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     };
 
+    // How many notes the editor shows as held after the last block.
+    const auto heldNow = [&engine]
+    {
+        std::vector<int> notes;
+        std::vector<double> frequencies;
+        engine.getHeldNotes (notes, frequencies);
+        return (int) notes.size();
+    };
+
     for (int b = 0; b < blocksIn (0.4); ++b)
         run (b == 0 ? row.before : none, before);
 
@@ -105,19 +118,44 @@
         run (row.bypassed, ignored);
     }
 
+    Heard heard;
+    heard.heldDuring = heldNow();
+
     for (int b = 0; b < blocksIn (0.6); ++b)
+    {
         run (b == 0 ? row.after : none, after);
-
-    Heard heard;
-    std::vector<int> heldNotes;
-    std::vector<double> heldFrequencies;
-    engine.getHeldNotes (heldNotes, heldFrequencies);
-    heard.held = (int) heldNotes.size();
+        // Read at once: by the end, a key let go too late would look the same.
+        if (b == 0)
+            heard.held = heldNow();
+    }
+
+    heard.heldAtEnd = heldNow();
     heard.levelBefore = an::rms (before, before.size() - (size_t) (0.1 * rate));
     heard.levelAfter = an::rms (after, (size_t) (0.2 * rate), (size_t) (0.4 * rate));
     heard.pitchAfter = an::fundamental (after, rate, 50.0, 2000.0, (size_t) (0.1 * rate), (size_t) (0.4 * rate));
     heard.silentAfter = an::peakAbs (after, (size_t) (0.2 * rate)) <= 0.0;
     return heard;
+}
+
+// Checks what sounds after the bypass (or after the processed block in its place) against what
+// sounded before it.
+void expectSound (const Row& row, const Heard& heard, Sound sound)
+{
+    // Strings that never sounded would pass for damped ones.
+    if (! row.before.isEmpty())
+    {
+        EXPECT_GT (an::toDecibels (heard.levelBefore), -60.0);
+    }
+
+    const auto change = an::toDecibels (heard.levelAfter / std::max (heard.levelBefore, 1e-30));
+
+    if (sound == Sound::silent)
+        // Within 200 ms: the pedal's damping takes 50 ms to fall by 60 dB.
+        EXPECT_TRUE (heard.silentAfter || change < -80.0) << change << " dB";
+    else if (heard.levelBefore > 0.0)
+        EXPECT_GT (change, -20.0);
+    else
+        EXPECT_GT (an::toDecibels (heard.levelAfter), -60.0);
 }
 } // namespace
 
@@ -154,15 +192,16 @@
         const auto reference = play (row, false);
 
         EXPECT_EQ (heard.held, row.heldAfter);
-        const auto change = an::toDecibels (heard.levelAfter / std::max (heard.levelBefore, 1e-30));
-
-        if (row.sound == Sound::silent)
-            // Within 200 ms: the pedal's damping takes 50 ms to fall by 60 dB.
-            EXPECT_TRUE (heard.silentAfter || change < -80.0) << change << " dB";
-        else if (heard.levelBefore > 0.0)
-            EXPECT_GT (change, -20.0);
-        else
-            EXPECT_GT (an::toDecibels (heard.levelAfter), -60.0);
+        EXPECT_EQ (heard.heldAtEnd, row.heldAfter);
+
+        {
+            SCOPED_TRACE ("bypassed");
+            expectSound (row, heard, row.sound);
+        }
+        {
+            SCOPED_TRACE ("processed");
+            expectSound (row, reference, row.asProcessed ? row.sound : Sound::rings);
+        }
 
         if (row.pitch > 0.0)
         {
@@ -172,8 +211,17 @@
 
         if (row.asProcessed)
         {
+            EXPECT_EQ (heard.heldDuring, reference.heldDuring);
             EXPECT_EQ (heard.held, reference.held);
-        }
+            EXPECT_EQ (heard.heldAtEnd, reference.heldAtEnd);
+        }
+        else
+        {
+            // The note would have started, had nothing been bypassed.
+            EXPECT_EQ (heard.heldDuring, 0);
+            EXPECT_GT (reference.heldDuring, 0);
+        }
+
         const auto told = [] (const Heard& h)
         {
             return h.levelBefore > 0.0 ? std::to_string (an::toDecibels (h.levelAfter / h.levelBefore)) + " dB re before"
